The player's race can stall or miscount when the course gets out of step with his laps. If the start line is open again while a lap is under way, driving through it counts as finishing that lap, records a partial lap time and earns points, and the real finish is then ignored. A gate whose Next is misspelt or names the gate itself leaves no way on. Meeting the start line mid-lap should change no lap count, lap time or score. On a course with both lines, a bad Next should lead to the line the player is due to cross. "none" should still end the chain.

The player's progress is one number, PlayerCount on the FINISHLINE gate, and its parity carries meaning. Odd means the start line is behind him and the finish is still ahead; even means no lap is open. The finish branch of ScooterTouched relies on this, because it accepts a touch only when PlayerCount % 2 == 1. The STARTLINE branch adds one without looking at parity, and its comment says that no test is needed because the gate closes after the touch.

That argument holds only while nothing else opens the start line. MakeAvailable is public, and code outside the race calls it, probably when the rival is asked for a race. If the player has crossed the start and then triggers that again, the start line is open in the middle of his lap. Driving through it moves an odd count to an even one, which the finish branch reads as "no lap open".

Take PlayerCount at 5, the last lap, with RaceStopwatch at 20 seconds. Today, a second pass of the start makes the count 6, stores 20 in LastLapTime and sets the stopwatch to 0. When the player then reaches the finish, 6 % 2 is 0, so the winning branch is skipped and the touch is treated as an ordinary gate. He needs another start, which makes 7, and another finish, which makes 8, before the test against kWinningCount succeeds.

With the new check, the same pass finds 5 on the finish gate, recognises an open lap and leaves the count at 5. The stopwatch keeps running from 20 and LastLapTime keeps its previous value. The next touch of the finish takes the count to 6, which is above kWinningCount, and the race ends as it should.

The rival already has this protection: his start-line touch counts only from an even value, so the same rule for the player is natural. I put the parity test in a small function, LapOpen, and use it for both racers, so the meaning of odd and even is written once. The rival's results do not change, since the counts start at 0 and only go up or back to 0.

I considered refusing to open the start line in MakeAvailable while a lap is under way. That would change what an outside caller gets from a plain "show this gate" request, and it would hide the gate in cases where opening it is the only way for an abandoned race to get going again. Deciding at the touch keeps MakeAvailable simple and puts the rule where the count is changed.

A repeated pass still has to do something. The start gate closes, so it does not linger as a second target. It gives no 10 points and no pass sound, because otherwise reopening the gate would be a way to collect score without racing. If RaceStopwatch is negative, which is its "off" value, it is started, because the lap numbers are drawn only while the stopwatch runs and the lap would otherwise go on without them.

Then there is the question of which gate is open afterwards. Normally the gate the player was heading for is still open, and opening the start line's Next as well would put two targets on the course. So I look for any open gate after closing the start, and stop if there is one. If there is none, the start's successor is opened as on a normal pass, since an open lap with no open gate cannot be finished.

The second way to stall is the end of ScooterTouched. The touched gate closes, and then FindCheckPoint(Next) decides whether another one opens. Next is a text field edited in the level, so it can be misspelt or can name an object of another type. Both give null, and the chain ends as if the designer had written "none". With a lap open and Next set to "CHEKC3", no gate opens and the race just stops.

A Next that names its own gate is a different failure with the same effect. The gate closes and is opened again at once, so the course never moves on, while every new touch earns another 10 points. I treat this like a bad name, because no race can proceed through it.

For both, the count tells which line is due: the finish while a lap is open, otherwise the start. In the "CHEKC3" example PlayerCount is odd, so FINISHLINE opens and the player can complete the lap. He may skip some gates, but I prefer a shortened lap to a race that cannot be finished, and a DebugLog line tells the level's author that the link is bad. Guessing the intended gate from similar tags would be less predictable. The choice is made after the count has moved, so a bad Next on the start line leads to the finish and one on the finish leads to the start.

Some results have to stay. The lookup by name comes first, so every working link opens the same gate as before. "none" in any case, and an empty field, still end the chain when they find nothing, because those are deliberate. Without a FINISHLINE gate there is no count to consult, so the result of the lookup is used as it is today, including a gate that reopens itself. If the start is due and no STARTLINE exists, nothing opens.

The new functions sit in the unnamed namespace, and those that work on one particular gate take it as a parameter. They need only public fields and functions of C3DCheckPoint, so the class declaration stays as it is. The comment that called a parity test unnecessary becomes false and has to go, and the summary at the top of the file should mention both rules.

Tests should cross the start, call MakeAvailable on it again and touch it with the scooter, then check that PlayerCount, LastLapTime and the score are unchanged and that the following finish still counts. One variant should have a later gate open and check that the start's successor stays closed; another should have no open gate and check that it opens. For links, a misspelt Next and a self-naming Next should each be tried with a lap open and with none, and "none" should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a lap race over linked checkpoints between the player on a scooter and a rival AI.
  * Touched() sorts contacts by type: the rival only moves his lap count, while the player must hit
- * an open gate, which closes, scores and opens the one named in Next. Both counts are reached
- * through the gate tagged FINISHLINE, going odd at the start line and even at the finish. Whoever
+ * an open gate, which closes, scores and opens the one named in Next, or the line that is due when
+ * Next is a bad name. Both counts are reached through the gate tagged FINISHLINE, going odd at the
+ * start line and even at the finish; the start line met again within a lap counts nothing. Whoever
  * passes the winning count ends the race, and the SCENE task moves on according to who was first.
  */
 #include "game/player/CheckPoint.h"
@@ -31,6 +32,9 @@
 
 bool TagIs(const CGameObject& o, const char* tag) { return strcasecmp(o.ObjectTag, tag) == 0; }
 
+// An odd half-lap count: the start line is behind the racer and the finish is still ahead.
+bool LapOpen(int32_t count) { return count % 2 != 0; }
+
 void HideAllCheckPoints()
 {
     CObjectList::ForEach([](CGameObject* o) {
@@ -64,6 +68,57 @@
 {
     if (GetTask(kScene) == from)
         SetTask(kScene, to);
+}
+
+// Whether the player has a gate to drive to.
+bool AnyGateOpen()
+{
+    return CObjectList::Find([](CGameObject* o) {
+        if (o->ObjectID != kCheckPointCode)
+            return false;
+        const auto* c = dynamic_cast<C3DCheckPoint*>(o);
+        return c && c->CheckAvail != 0;
+    }) != nullptr;
+}
+
+// "none" and an empty field are the ways a level says that no gate follows.
+bool EndsChain(const char* next) { return next[0] == '\0' || strcasecmp(next, "none") == 0; }
+
+/// The gate to open after `gate`, normally the one named in its Next. A name that finds no
+/// checkpoint, or finds `gate` itself, would leave the race without a way on, so the line that the
+/// player's count waits for takes its place. Null when nothing is to be opened.
+C3DCheckPoint* NextGate(const C3DCheckPoint& gate)
+{
+    C3DCheckPoint* next = FindCheckPoint(gate.Next);
+    if (next && next != &gate)
+        return next;
+    // Here the level ends the chain on purpose.
+    if (!next && EndsChain(gate.Next))
+        return nullptr;
+    DebugLog("checkpoint with a bad Next");
+    // Without a finish line there is no lap count to go by, so the name's own result stands.
+    C3DCheckPoint* finish = FindCheckPoint("FINISHLINE");
+    if (!finish)
+        return next;
+    // Gates may be skipped this way, but the race can still be finished.
+    return LapOpen(finish->PlayerCount) ? finish : FindCheckPoint("STARTLINE");
+}
+
+/// The player meets the start line while his lap is still under way. The gate closes again; the
+/// count, the last lap time and the score stay as they are.
+void RecrossStart(C3DCheckPoint& start)
+{
+    start.MakeUnavailable();
+    // A running stopwatch is timing this lap and goes on. One that is off is started, because the
+    // lap numbers are drawn only while it runs.
+    if (RaceStopwatch < 0.0f)
+        StartRaceTimer();
+    // The gate he was heading for is normally still open, and a second one would only mislead.
+    if (AnyGateOpen())
+        return;
+    // An open lap with every gate closed could not be finished.
+    if (C3DCheckPoint* next = NextGate(start))
+        next->MakeAvailable();
 }
 }  // namespace
 
@@ -174,12 +229,12 @@
     if (TagIs(*this, "STARTLINE")) {
         // A lap starts from an even count only: lingering on the line is no half lap.
         C3DCheckPoint* finish = FindCheckPoint("FINISHLINE");
-        if (finish && finish->RivalCount % 2 == 0)
+        if (finish && !LapOpen(finish->RivalCount))
             ++finish->RivalCount;
         return;
     }
     // An even count means no lap is open, so repeated contact with the finish adds nothing.
-    if (!TagIs(*this, "FINISHLINE") || GetTask(kScene) > 161 || RivalCount % 2 == 0)
+    if (!TagIs(*this, "FINISHLINE") || GetTask(kScene) > 161 || !LapOpen(RivalCount))
         return;
     ++RivalCount;
     if (GetTask(kScene) < 130)
@@ -208,16 +263,21 @@
 {
     CRaceServices& s = RaceServices();
     if (TagIs(*this, "STARTLINE")) {
+        C3DCheckPoint* finish = FindCheckPoint("FINISHLINE");
+        // This gate closes below, but MakeAvailable() can open it again within the lap. Counting
+        // that touch would make the count even without the finish, which would then be ignored.
+        if (finish && LapOpen(finish->PlayerCount)) {
+            RecrossStart(*this);
+            return;
+        }
         // The old time must be saved before StartRaceTimer() zeroes it; a lap is timed from start
         // line to start line.
         if (RaceStopwatch > 0.0f)
             LastLapTime = RaceStopwatch;
-        // No parity test is needed as for the rival, because this gate closes below and a second
-        // touch is not passed on.
-        if (C3DCheckPoint* finish = FindCheckPoint("FINISHLINE"))
+        if (finish)
             ++finish->PlayerCount;
         StartRaceTimer();
-    } else if (TagIs(*this, "FINISHLINE") && PlayerCount % 2 == 1) {
+    } else if (TagIs(*this, "FINISHLINE") && LapOpen(PlayerCount)) {
         s.PlaySound(kLapSound);
         ++PlayerCount;
         if (PlayerCount > kWinningCount) {
@@ -253,7 +313,8 @@
     MakeUnavailable();
     AddScore(10);
     s.PlaySound(kPassSound);
-    // A Next that names no checkpoint, as the default "none" normally does, ends the chain here.
-    if (C3DCheckPoint* next = FindCheckPoint(Next))
+    // The count has already moved, so a bad Next gives the line that is due after this touch. The
+    // default "none" normally finds no checkpoint and ends the chain here.
+    if (C3DCheckPoint* next = NextGate(*this))
         next->MakeAvailable();
 }
